The cue blackout tests barely check that a job started again goes on with what an earlier run stored. The one check that reuses a file left by a real run looks at a single packet. The operator's commands and the different kinds of cue are checked in the stored file but not after a restart, and the outdated closing cue has a single hand-written case. Please extend the restart coverage: running, finished, endless and coming breaks, operator start and stop, each kind of cue, and the announced return. A restarted job that blacks out the wrong span should fail these tests.

The cue file exists so that a job started again blacks out the right part of the programme. Two things have to hold for that: the first run must write the right cues, and the next run must read them back and act on them. The tests I am about to change mostly look at one half at a time, so a disagreement between writer and reader could get past them.

The clearest example is the end of the test about a break entered ahead of the clock. It copies the file of `f` into the folder of `again` and then checks that the video packet at 0 s is replaced. That proves the break is found running, but not that it ever stops. If the second run lost the announced return, the present check would still pass and the programme would stay covered.

The same test already shows that the stored time of the return does not change when the break is entered, so the expected end in the second run is known. In the case with `break_at` 10, the return is stored 40 s after the first run's first packet. The second run starts a little later, so in its own stream time the return lies slightly before 40 s. A packet at 35 s must therefore be replaced, and one at 41 s must not. In the case with `break_at` 0, the same two checks fall at 25 s and 31 s.

The operator's commands have the same gap. The test that gives them at one position ends by reading the single stored cue and checking that its `out_of_network` is "true". It starts no second job from that file. Since the command is kept as a cue, a restart should go on with the blackout, and I want that stated as a test.

For the start command, the first run stands at 100 s and receives `start_blackout`, and its packet at 101 s is replaced. A second fixture then takes over the file and must replace its packets at 0 s and 5 s. Its state report should read "on" with the forcing at "default". The forcing belongs to the run in which the operator gave it, whereas the blackout itself comes back through the stored cue.

The stop command needs more care with time. It falls on the stream's last position, 101 s, which is one second after the first packet, so its stored time is one second after the clock at that packet. A job started again at once may still be inside that second. I therefore send the packet at 0 s without any expectation and check that the one at 2 s is left alone. On a slow machine the stop may already be in the past when the new job starts, and the check at 2 s holds in that case too.

Each HTTP request in that test gets an `HttpProbe` of its own. The probe names its socket after the process id, so two probes alive at the same time would use the same path. Several fixtures are alive in this test, and a probe that lives for one request keeps them apart.

The outdated closing cue has a test of its own: an out cue 20 s ago, an in cue 10 s ago, and one packet at 0 s that must pass. I turn it into a table and keep that case with its expectation. The table form suits this well, because each case is just a list of stored cues and a list of packets with the expected result. Separate tests would repeat the writing of the file every time.

The other cases cover the situations a restart can meet: nothing stored, a running break with an end, a running break followed by another, a running break without an end, a break still to come, and a finished break before one to come. Take the running break followed by another, with cues at -5, 5, 10 and 20 s. The packets at 0 s and 3 s are replaced, the one at 7 s passes, those at 12 s and 17 s are replaced, and the one at 21 s passes. A reader that kept only the first pair of cues would fail at 12 s.

The break without an end has a limit that must not be mixed into this table. The default maximum duration is 600 s, and the start lies only 5 s back, so a packet at 60 s is still well inside the break. How the maximum duration closes a break is a separate matter that depends on a timer, and I leave it out of these cases.

The test for the kinds of cue gets its restart before the first run reaches any of the breaks. At that moment the file holds a DTMF out cue at 5 s, an unmarked in cue at 8 s, and a marked out cue at 10 s with its return at 40 s. The second run must replace the packets at 6, 11 and 35 s and let those at 0, 3, 8.5 and 41 s pass. The packet at 8.5 s matters most, because it passes only if the unmarked in cue has come back as well. The checks that follow on `f` are unaffected, since `again` works on a copy in a folder of its own.

All these tests depend on the wall clock, because a stored time becomes a stream time only through the moment of the first packet. Any delay before that packet moves the cues slightly earlier in the new stream. I therefore keep the packets in front of a coming cue at least 1.5 s away from it. Packets placed after a cue are safe, since a delay only moves the cue further behind them. No test has to sleep, as the stream times are simply chosen.

Taking over the file happens in several tests now, so it becomes a small member of `Fixture` next to `cues_file`, named `take_cues_of`. The alternative would be to keep calling `copy_file` in each test, but then every one of them has to get the direction of the copy right. With the member, the test reads as what it means, which is that this job starts with the cues of that one. I considered reusing one fixture instead, but a new filter with an empty cue map is exactly what a restart is.

The comment at the top of the file speaks of the return of stored cues after a restart. I extend it to say that the file may be written by hand or left by an earlier run, since both sources are now used on purpose. The filter itself does not change. The new expectations follow from what the store is meant to do, so a failure here would point to a real disagreement between what one run writes and what the next one reads.

@@ -1,6 +1,6 @@
 // The cue blackout: which packets a cue map blacks out, what becomes of each kind of cue
 // and how it is stored, the operator's commands, and the return of stored cues (and of
-// their marks) after a restart.
+// their marks) after a restart, from a file written by hand or left by an earlier run.
 #include <boost/property_tree/json_parser.hpp>
 
 #include "hls_test_helpers.hpp"
@@ -75,6 +75,11 @@
     }
 
     std::filesystem::path cues_file() const { return dir / "cb.cues.json"; }
+
+    // Takes over the cue file of an earlier run, as a job started again finds it.
+    void take_cues_of(Fixture const& earlier) {
+        std::filesystem::copy_file(earlier.cues_file(), cues_file());
+    }
 
     // The stored cues: (wall-clock time, out) in file order, with the whole objects.
     std::vector<ptree> stored() const {
@@ -242,6 +247,12 @@
     auto const marked = scte_cue(f.scte, splice_insert(true, 10 * 90000, 3, 30 * 90000), 10 * 90000, 30 * 90000, true);
     f.send(marked);
     EXPECT_TRUE(f.emitted(marked));
+    // A job started again before the streams reach them goes on with each of them.
+    Fixture again({.extended_cues = true});
+    again.take_cues_of(f);
+    for (auto const& [at, replaced] : std::vector<std::pair<double, bool>>{
+             {0, false}, {3, false}, {6, true}, {8.5, false}, {11, true}, {35, true}, {41, false}})
+        EXPECT_EQ(again.replaced(again.video_at(at)), replaced) << "after a restart, at " << at;
     // As stored before the streams reach them (a break entered is stored as begun then).
     auto const stored = f.stored();
     EXPECT_TRUE(f.replaced(f.video_at(7)));
@@ -377,6 +388,37 @@
     auto const stored = f.stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].get<std::string>("out_of_network"), "true");
+}
+
+// The operator's commands are kept as cues, so a job started again goes on with them; the
+// forcing is not kept, and the cues are in charge again.
+TEST(CueBlackout, AJobStartedAgainGoesOnWithTheOperatorsCommands) {
+    // A probe for each request: two at once would share one socket path.
+    auto const ask = [](Fixture& f, std::string const& command) {
+        HttpProbe probe([&](auto const& s) { f.h.filter->on_http(s); });
+        return body_of(probe.request("GET", "/module/cb/" + command));
+    };
+    Fixture f;
+    f.send(f.video_at(100));
+    EXPECT_EQ(ask(f, "start_blackout"), "OK\n");
+    EXPECT_TRUE(f.replaced(f.video_at(101)));
+
+    Fixture started;
+    started.take_cues_of(f);
+    EXPECT_TRUE(started.replaced(started.video_at(0)));
+    EXPECT_TRUE(started.replaced(started.video_at(5)));
+    EXPECT_EQ(ask(started, "state"), "{\"state\": \"on\", \"forced\": \"default\"}\n");
+
+    EXPECT_EQ(ask(f, "stop_blackout"), "OK\n");
+    EXPECT_FALSE(f.replaced(f.video_at(102)));
+
+    // The stop is stored a second after the first packet's clock: the new job may still
+    // start before it.
+    Fixture stopped;
+    stopped.take_cues_of(f);
+    stopped.send(stopped.video_at(0));
+    EXPECT_FALSE(stopped.replaced(stopped.video_at(2)));
+    EXPECT_EQ(ask(stopped, "state"), "{\"state\": \"off\", \"forced\": \"default\"}\n");
 }
 
 // A cue file as an earlier run left it, times relative to now.
@@ -445,11 +487,39 @@
     EXPECT_NE(text.find("(3 of 4 stored cues skipped)"), std::string::npos) << text;
 }
 
-TEST(CueBlackout, AnOutdatedClosingCueClearsTheRestoredBreak) {
-    Fixture f;
-    int64_t const now = tl::now_time_us();
-    write_stored(f, {stored_cue(now - 20 * us, true), stored_cue(now - 10 * us, false)});
-    EXPECT_FALSE(f.replaced(f.video_at(0)));
+// The first packet comes a little after the file is written, which moves the cues as much
+// earlier in the stream: the packets before a cue keep well clear of it.
+TEST(CueBlackout, TheStoredCuesDecideWhatARestartBlacksOut) {
+    struct Case {
+        char const* what;
+        std::vector<std::pair<bool, int64_t>> cues;    // out, seconds from now
+        std::vector<std::pair<double, bool>> packets;  // video packet time, replaced
+    } const cases[] = {
+        {"nothing stored", {}, {{0, false}, {5, false}}},
+        {"an outdated closing cue clears the break", {{true, -20}, {false, -10}}, {{0, false}, {5, false}}},
+        {"a running break", {{true, -5}, {false, 10}}, {{0, true}, {8, true}, {11, false}}},
+        {"a running break without end", {{true, -5}}, {{0, true}, {60, true}}},
+        {"a running break and the next",
+         {{true, -5}, {false, 5}, {true, 10}, {false, 20}},
+         {{0, true}, {3, true}, {7, false}, {12, true}, {17, true}, {21, false}}},
+        {"a break to come",
+         {{true, 10}, {false, 20}},
+         {{0, false}, {8, false}, {11, true}, {17, true}, {21, false}}},
+        {"a break over and one to come",
+         {{true, -20}, {false, -10}, {true, 10}, {false, 20}},
+         {{0, false}, {8, false}, {12, true}, {21, false}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        int64_t const now = tl::now_time_us();
+        std::vector<std::string> objects;
+        for (auto const& [out, at] : c.cues)
+            objects.push_back(stored_cue(now + at * us, out));
+        write_stored(f, objects);
+        for (auto const& [at, replaced] : c.packets)
+            EXPECT_EQ(f.replaced(f.video_at(at)), replaced) << "at " << at;
+    }
 }
 
 // The store's times take the streams to run in real time from their first packet. A
@@ -488,8 +558,11 @@
         EXPECT_EQ(after[1].get<int64_t>("time"), before[1].get<int64_t>("time"));
 
         Fixture again({.extended_cues = true});
-        std::filesystem::copy_file(f.cues_file(), again.cues_file());
+        again.take_cues_of(f);
         EXPECT_TRUE(again.replaced(again.video_at(0)));
+        // The announced return still ends it, at the time it was stored with.
+        EXPECT_TRUE(again.replaced(again.video_at(c.break_at + 25)));
+        EXPECT_FALSE(again.replaced(again.video_at(c.break_at + 31)));
     }
 }
 
